The local detector benchmarks time each detector on one repetitive text of 150,000 units. A cost that grows faster than the text goes unnoticed, and so does the fixed cost that a short text pays on every run. Each detector should also be timed on short, medium and long texts, both repetitive and varied, with the time per 1,000 text units reported beside the time per 1,000 model tokens. Extra runs should not rebuild the large tables. Line breaks should stay out of the word-vector tables, which hold one word per line. The three existing benchmarks keep their names and text.

Every run today goes through `longText()`, which holds a single `bench::mixedText(150000)`. `textWords` scans it, the detectors are timed on it, and `report` turns the model's token count into `tokens` and `per_1k_tokens`. Each detector therefore yields one measurement at one length.

One length cannot separate a cost per token from a cost per run, and it cannot show growth. If some step in a detector became quadratic, the single figure would rise, but nothing would tell that apart from a step that is slower by a constant factor. With the same detector at 1,500, 15,000 and 150,000 units, a linear detector gives roughly level figures and a quadratic step gives climbing ones.

The text matters as well. `mixedText` draws from a small list of sentences, so the same words come back constantly and branch prediction and lookups see very regular input. `BenchTexts.h` already offers `variedText`, which puts paragraphs together from names, values and characters that fold, combine or take two code units. Using it needs no new sample data, so I let `longText` take a `TextKind` and return one text or the other.

The time per 1,000 model tokens is not enough for comparing lengths. Windows probably overlap, and a prompt in front of every chunk counts as tokens too, so a short text can send many more tokens per unit than a long one. I add `per_1k_units`, which divides by the code units that were actually measured. It uses the same inverted rate as `per_1k_tokens`, so both read as a time. At 1,500 units the counter's value is 1.5 per iteration, and the inverted rate divides the elapsed time by that sum.

I considered google-benchmark's complexity fitting instead. With three lengths per text, a fitted curve would say little and would hide which length is expensive. A plain figure per 1,000 units on each row can be read directly, and it is also useful on the existing single-length benchmarks.

Construction is the practical obstacle. Today each benchmark function builds its tables on entry, and the library enters a function several times while it looks for an iteration count. Short texts need more of those attempts. Building 20,000 words for each of four languages, or parsing a large vocabulary, for every attempt at six combinations of text and length would probably take much longer than the measurements themselves.

So I split each function into a part that builds and a part that measures. `makeWindrose`, `makeGliner` and `makePrivacyFilter` return a `Subject`: the detector behind `LocalDetector`, and a pointer to its scorer's token count. `measure` is a template over the building function, so each detector has its own static map with one `Subject` for each `TextKind`. The map holds what was built until the process ends, which costs some memory but keeps the timed loop free of setup.

Keeping the detector means its scorer keeps counting across runs. Before, a fresh scorer started at zero and `report` could use `scorer->tokens` as it was. Now `measure` reads the count before the loop and subtracts it afterwards. If earlier runs had left 900,000 tokens and this run adds 30,000 over ten iterations, the `tokens` counter is 3,000. Without the subtraction it would be 93,000, and `per_1k_tokens` would look far too small.

The tables must not depend on the measured length. If I built them from the 1,500-unit prefix, a short run would have a smaller set of real words than a long one, and two things would change at once. Each building function therefore receives the whole long text, and only the view given to `detect` is shortened. A word that the cut leaves incomplete may miss its whole-word entry, which is normal input for these detectors.

A cut can also fall inside a surrogate pair, because the varied text contains characters outside the basic plane. If the unit at index 1,499 is a lead surrogate, a plain `substr(0, 1500)` hands the detector half a character. `measure` drops that last unit and measures 1,499 units, and `per_1k_units` uses the size of the shortened view, so the figure still matches the text. The mixed text needs no such correction, but the check is harmless there.

The varied text brings out a weakness in the Windrose tables. `kTokenPattern` also matches runs of line feeds, and the present loop pushes every match as a word. The archive fixture writes each word followed by a line feed, so the word "\n" takes two lines but supplies only one row number, and every later word in that table sits one line away from its own row. The varied text has "\n\n" as well, which would add more stray lines. Skipping tokens for which `windrose::isLineBreak` is true gives exactly one line per row. The stand-in scorer ignores the vectors, so I expect the same token counts as before.

The existing names matter, since someone may filter on them or compare saved results. `BM_WindroseOutsideRuntime`, `BM_GlinerOutsideRuntime` and `BM_PrivacyFilterOutsideRuntime` stay registered without arguments and in milliseconds. The default arguments of `measure` give them the mixed text at `kLongUnits`, which is still 150,000. Their output only gains the new counter.

The runs by length are separate functions with two named arguments, `varied` and `units`, so a row reads `BM_GlinerByLength/varied:1/units:15000`. I register them in microseconds, because a text of 1,500 units probably takes well under a millisecond. The longest mixed row repeats what the old benchmark measures. I accept that, because a series without its last point would have to be completed by hand from another row.

No unit test fits here, so the check is to run the benchmark. All 21 rows should appear, and none should stop on an exception from a detector, which would point at the varied text or a table. For a given text and length, `tokens` should come out the same however many iterations are run, which confirms the subtraction. It should also match between `BM_WindroseOutsideRuntime` and the row with `varied:0/units:150000`, since both measure the same text with the same detector.

@@ -1,7 +1,10 @@
 // The three local detectors without their runtime: tokenizing, word vectors, windows,
-// decoding and mapping onto the text, on a 150,000-unit text. The model is a stand-in
-// that answers at once, so the time is what the detector itself adds to each run.
-// "per_1k_tokens" is that time for 1,000 model tokens.
+// decoding and mapping onto the text. The model is a stand-in that answers at once, so
+// the time is what the detector itself adds to each run. The "OutsideRuntime" runs take a
+// repetitive text of 150,000 units, the "ByLength" runs the beginning of that text or of
+// a varied one. "per_1k_tokens" is the time for 1,000 model tokens, "per_1k_units" the
+// time for 1,000 code units of text: it climbs with the length where a cost grows faster
+// than the text.
 #include "BenchTexts.h"
 #include "core/engine/Text.h"
 
@@ -15,27 +18,38 @@
 #include <nlohmann/json.hpp>
 #include <unicode/regex.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace hushmark;
 
-const std::u16string& longText()
-{
-    static const std::u16string text = bench::mixedText(150000);
-    return text;
+constexpr size_t kLongUnits = 150000;
+
+// A few sentences over and over, or paragraphs put together from many parts.
+enum class TextKind { mixed, varied };
+
+const std::u16string& longText(TextKind kind)
+{
+    static const std::u16string mixed = bench::mixedText(kLongUnits);
+    static const std::u16string varied = bench::variedText(kLongUnits);
+    return kind == TextKind::mixed ? mixed : varied;
 }
 
 // Every word of the text, so vocabularies and tables hold what the text asks for.
-std::set<std::u16string> textWords(std::u16string_view pattern)
+std::set<std::u16string> textWords(std::u16string_view pattern, const std::u16string& whole)
 {
     std::set<std::u16string> words;
     const auto compiled = text::compileBuiltin(pattern);
-    text::forEachMatch(*compiled, longText(), [&](icu::RegexMatcher& m) {
+    text::forEachMatch(*compiled, whole, [&](icu::RegexMatcher& m) {
         const auto r = text::groupRange(m);
-        words.emplace(text::slice(longText(), *r));
+        words.emplace(text::slice(whole, *r));
         return true;
     });
     return words;
@@ -72,37 +86,65 @@
     int64_t tokens = 0;
 };
 
-void report(benchmark::State& state, int64_t tokens)
-{
-    state.counters["tokens"] = double(tokens) / double(state.iterations());
-    state.counters["per_1k_tokens"] =
-        benchmark::Counter(double(tokens) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_WindroseOutsideRuntime(benchmark::State& state)
-{
-    // 20,000 words per table, the text's own among them.
+// A detector and the count of the tokens its stand-in model has been given so far.
+struct Subject {
+    std::unique_ptr<LocalDetector> detector;
+    const int64_t* tokens;
+};
+
+// Times the detector on the first units of a text. `make` builds it from the whole text,
+// so its tables are the same at every length; it is built once for each kind of text and
+// kept, since building takes far longer than a run on a short text.
+template <Subject (*make)(const std::u16string&)>
+void measure(benchmark::State& state, TextKind kind = TextKind::mixed, size_t units = kLongUnits)
+{
+    static std::map<TextKind, Subject> subjects;
+    if (!subjects.contains(kind)) subjects.emplace(kind, make(longText(kind)));
+    const Subject& subject = subjects.at(kind);
+    std::u16string_view measured = std::u16string_view(longText(kind)).substr(0, units);
+    if (U16_IS_LEAD(measured.back())) measured.remove_suffix(1);  // never end on half a pair
+    const int64_t before = *subject.tokens;
+    for (auto _ : state) benchmark::DoNotOptimize(subject.detector->detect(measured).data());
+    const double tokens = double(*subject.tokens - before);
+    const double allUnits = double(measured.size()) * double(state.iterations());
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["tokens"] = tokens / double(state.iterations());
+    state.counters["per_1k_tokens"] = benchmark::Counter(tokens / 1000.0, timePer);
+    state.counters["per_1k_units"] = benchmark::Counter(allUnits / 1000.0, timePer);
+}
+
+// The benchmark's arguments are the kind of text and the units to take from it.
+template <Subject (*make)(const std::u16string&)>
+void measureByLength(benchmark::State& state)
+{
+    measure<make>(state, TextKind(state.range(0)), size_t(state.range(1)));
+}
+
+Subject makeWindrose(const std::u16string& whole)
+{
+    // 20,000 words per table, the text's own among them, but no line breaks: the table's
+    // file holds one word per line.
     std::array<testing::VectorLanguage, 4> languages;
     uint32_t row = 1;
-    for (const std::u16string& w : textWords(windrose::kTokenPattern))
+    for (const std::u16string& w : textWords(windrose::kTokenPattern, whole)) {
+        if (windrose::isLineBreak(w)) continue;
         for (auto& l : languages) l.words.push_back({text::toUtf8(w), row++ % 20000 + 1});
+    }
     for (auto& l : languages)
         while (l.words.size() < 20000) l.words.push_back({"filler" + std::to_string(l.words.size()), uint32_t(l.words.size())});
     auto vectors = std::make_shared<const WordVectors>(ByteView(testing::vectorArchive(languages)));
     auto model = std::make_unique<QuickTokens>(windrose::kLabels);
-    QuickTokens* scorer = model.get();
-    Windrose windrose(std::move(model), vectors);
-    for (auto _ : state) benchmark::DoNotOptimize(windrose.detect(longText()).data());
-    report(state, scorer->tokens);
-}
-
-void BM_GlinerOutsideRuntime(benchmark::State& state)
+    const int64_t* tokens = &model->tokens;
+    return {std::make_unique<Windrose>(std::move(model), vectors), tokens};
+}
+
+Subject makeGliner(const std::u16string& whole)
 {
     // Whole words as pieces, plus every letter and two-letter run.
     nlohmann::json vocab = nlohmann::json::array();
     for (const char* special : {"<pad>", "<s>", "</s>", "<unk>"}) vocab.push_back({special, 0.0});
     std::set<std::string> pieces = {"\u2581"};
-    for (const std::u16string& w : textWords(gliner::kWordPattern)) {
+    for (const std::u16string& w : textWords(gliner::kWordPattern, whole)) {
         pieces.insert("\u2581" + text::toUtf8(w));
         for (size_t i = 0; i < w.size(); ++i)
             if (!U16_IS_SURROGATE(w[i])) pieces.insert(text::toUtf8(w.substr(i, 1))), pieces.insert(text::toUtf8(w.substr(i, 2)));
@@ -110,10 +152,8 @@
     for (const std::string& p : pieces) vocab.push_back({p, -double(p.size())});
     for (int i = 0; vocab.size() < 250000; ++i) vocab.push_back({"filler" + std::to_string(i), -20.0});
     auto model = std::make_unique<QuickSpans>();
-    QuickSpans* scorer = model.get();
-    GLiNER gliner(std::move(model), Unigram::parse(testing::unigramJson(vocab)));
-    for (auto _ : state) benchmark::DoNotOptimize(gliner.detect(longText()).data());
-    report(state, scorer->tokens);
+    const int64_t* tokens = &model->tokens;
+    return {std::make_unique<GLiNER>(std::move(model), Unigram::parse(testing::unigramJson(vocab))), tokens};
 }
 
 // The split pattern of current byte-level vocabularies.
@@ -122,14 +162,14 @@
     R"(|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
     R"(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
-void BM_PrivacyFilterOutsideRuntime(benchmark::State& state)
+Subject makePrivacyFilter(const std::u16string& whole)
 {
     // Every prefix of every piece of the text is an entry, so each piece merges byte by
     // byte into one token, as common words do in a real vocabulary.
     std::vector<std::pair<std::string, int64_t>> merges;
     std::set<std::string> seen;
     int64_t id = 2000;
-    for (const std::u16string& w : textWords(text::fromUtf8(kSplitPattern))) {
+    for (const std::u16string& w : textWords(text::fromUtf8(kSplitPattern), whole)) {
         std::string symbols;
         for (unsigned char byte : text::toUtf8(w)) {
             const char32_t c = ByteTokenizer::scalarOfByte(byte);
@@ -139,14 +179,26 @@
         }
     }
     auto model = std::make_unique<QuickTokens>(privacy::kLabels);
-    QuickTokens* scorer = model.get();
-    PrivacyFilter filter(std::move(model), ByteTokenizer::parse(testing::byteTokenizerJson(merges, kSplitPattern)));
-    for (auto _ : state) benchmark::DoNotOptimize(filter.detect(longText()).data());
-    report(state, scorer->tokens);
-}
+    const int64_t* tokens = &model->tokens;
+    auto tokenizer = ByteTokenizer::parse(testing::byteTokenizerJson(merges, kSplitPattern));
+    return {std::make_unique<PrivacyFilter>(std::move(model), std::move(tokenizer)), tokens};
+}
+
+void BM_WindroseOutsideRuntime(benchmark::State& state) { measure<makeWindrose>(state); }
+void BM_GlinerOutsideRuntime(benchmark::State& state) { measure<makeGliner>(state); }
+void BM_PrivacyFilterOutsideRuntime(benchmark::State& state) { measure<makePrivacyFilter>(state); }
+void BM_WindroseByLength(benchmark::State& state) { measureByLength<makeWindrose>(state); }
+void BM_GlinerByLength(benchmark::State& state) { measureByLength<makeGliner>(state); }
+void BM_PrivacyFilterByLength(benchmark::State& state) { measureByLength<makePrivacyFilter>(state); }
 
 BENCHMARK(BM_WindroseOutsideRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlinerOutsideRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrivacyFilterOutsideRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindroseByLength)->ArgNames({"varied", "units"})
+    ->ArgsProduct({{0, 1}, {1500, 15000, kLongUnits}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlinerByLength)->ArgNames({"varied", "units"})
+    ->ArgsProduct({{0, 1}, {1500, 15000, kLongUnits}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrivacyFilterByLength)->ArgNames({"varied", "units"})
+    ->ArgsProduct({{0, 1}, {1500, 15000, kLongUnits}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
